A drag that starts on a scroll view is lost along any axis that this view does not scroll, because the direction is off, the content fits the view, or no content is set. A vertical list placed inside a horizontal pager therefore blocks sideways drags on the pager. In these cases the unused part of the drag should scroll the nearest enabled scroll view further up the hierarchy, through any depth of nesting. An axis that the inner view does scroll stays with it, even at its limit. A view without content should mark the drag as used when an enclosing view uses it.

OnDrag treats each axis separately. The horizontal block runs when horizontal is set and cr.width > vr.width, and the vertical block has the matching test on height. When a test fails, that component of e.delta is ignored, yet e.used still becomes true at the end. When the content is missing or Bounds returns false, the function returns early and the whole delta is ignored. Nothing in OnDrag looks beyond this one view.

That is fine for a lone scroll view, but not for nested ones. The event goes to the topmost target under the pointer, so a list that fills a page of a pager probably receives every drag that starts on that page. The list has no use for sideways movement, and the pager never learns about it. The user can then move the pager only from a spot that the list does not cover.

Take a list whose view and content are both 300 wide, with content 1000 high in a view 400 high. It sits in a pager whose view runs from 0 to 400 and whose content is 1200 wide at x = 0. A drag with delta (-30, 2) arrives at the list. Today 300 > 300 is false, so the -30 is dropped, and the list moves vertically by up to 2. With the new code the list handles the 2 in the same way, and a delta of (-30, 0) goes to the pager. The pager's limits are 400 - 1200 = -800 and 0, so its content moves to x = -30.

The smallest way to get this is to start with rest equal to e.delta and set a component to zero when the matching block has run. Whatever remains in rest is exactly what this view does not scroll by. PassToEnclosing copies the event, puts rest into delta and calls OnDrag on the outer view. Because that is the ordinary handler, the outer view applies its own limits and its own division by lossy scale. It also passes on what it cannot use itself, so deeper nesting needs no extra code.

I consider an axis used as soon as the view can scroll along it, not only when the content really moves. In the example of the existing comment, the content stands at -590 with a lower limit of -600, and a delta of -30 moves it by only -10. The other -20 is still dropped, as it is today. Handing that remainder upwards would make an outer list start moving in the middle of a gesture, as soon as the inner list reaches its end. That is a different feature, and a debatable one.

Another option is to pick one dominant axis for the whole gesture and give the drag to a single view. That would keep the pager completely still while someone scrolls the list with a slightly slanted finger. It needs a decision remembered from OnBeginDrag until OnEndDrag, though, and so new state in the class. A single view with both directions on already follows both components of the delta, so splitting per axis makes a nested pair feel like such a view. The price is that a little sideways drift also moves the pager.

For the search, GetComponentInParent looks handy, but called on the view's own object it would find the view itself, and it does not skip disabled components. So EnclosingScrollRect starts at the parent transform and accepts only a ScrollRect for which IsActiveAndEnabled is true. A disabled pager is skipped and the walk continues upwards. Each step goes strictly to a parent, so the chain of OnDrag calls must end at the root.

The early return needs its own handling. A view without content, or without bounds, can use neither axis, so it passes on the complete delta. Today it leaves e.used untouched, and that remains the result when no enclosing view takes the drag. When one does, the used flag is carried back from the copied event, so whoever dispatched the drag sees that it was handled. In the normal path e.used is already true before rest is passed on, exactly as it ends up now.

OnBeginDrag only sets e.used, and so does OnEndDrag, so there is nothing in either that an outer view would miss. If rest is zero, PassToEnclosing returns before it walks the hierarchy, which keeps a plain scroll along a used axis as cheap as before. The comment at the top of the file says that nothing moves when Bounds reports false. That stops being true, because an outer view may now move, so the wording has to be narrowed to this view's own content.

A test should nest a vertical list in a horizontal pager, drag by (-30, 2) and check that the pager moves by -30 while only the list moves vertically. It should also pin down that a list at its limit leaves an outer list that scrolls the same way where it is. Two more cases are worth having: a disabled view in the middle that is skipped, and an inner view without content, where used becomes true only if an outer view takes the drag.

@@ -1,8 +1,10 @@
 /*
  * Scrolls content inside a viewport by shifting its anchored position, either by drag deltas or to
- * a normalized position from 0 to 1. Bounds supplies both world rects; when it reports false,
- * nothing moves. Distances are worked out in world units and divided by the content's lossy scale
- * before MoveContent adds them.
+ * a normalized position from 0 to 1. Bounds supplies both world rects; when it reports false, this
+ * view's content does not move. Distances are worked out in world units and divided by the
+ * content's lossy scale before MoveContent adds them. The part of a drag along an axis that this
+ * view does not scroll goes on to the nearest enabled scroll view above it, so that a vertical
+ * list inside a horizontal pager does not block the pager.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -46,6 +48,29 @@
     SetVerticalNormalizedPosition(p.y);
 }
 
+// The nearest scroll view above this one that is active and enabled, or null.
+static ScrollRect* EnclosingScrollRect(const ScrollRect& inner) {
+    // The walk starts at the parent, so a view never finds itself.
+    for (Transform* t = inner.transform()->Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Drags the enclosing scroll view by `rest`, the part of the delta that `inner` does not scroll
+// by. The outer view passes on what it cannot use in turn, so any depth of nesting works.
+static void PassToEnclosing(const ScrollRect& inner, PointerEventData& e, Vector2 rest) {
+    if (rest == Vector2::Zero()) return;
+    ScrollRect* outer = EnclosingScrollRect(inner);
+    if (!outer) return;
+    // A copy, so that the caller's event keeps its full delta.
+    PointerEventData passed = e;
+    passed.delta = rest;
+    outer->OnDrag(passed);
+    if (passed.used) e.used = true;
+}
+
 static void MoveContent(RectTransform& content, int axis, float delta) {
     Vector2 a = content.AnchoredPosition();
     (axis == 0 ? a.x : a.y) += delta;
@@ -80,9 +105,16 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
-    if (!c) return;
     Rect cr, vr;
-    if (!Bounds(cr, vr)) return;
+    if (!c || !Bounds(cr, vr)) {
+        // This view can scroll along neither axis, so the whole drag goes on.
+        PassToEnclosing(*this, e, e.delta);
+        return;
+    }
+    // What is left for an enclosing view. An axis that scrolls here is used up even when the
+    // content already stands at its limit; otherwise an outer view would start to move in the
+    // middle of a gesture.
+    Vector2 rest = e.delta;
     // Follow the pointer, kept inside the scroll range.
     if (horizontal && cr.width > vr.width) {
         // The limits stop either content edge from coming inside the view, and the width test
@@ -91,13 +123,16 @@
         float x = std::clamp(cr.x + e.delta.x, vr.XMax() - cr.width, vr.x);
         float s = c->LossyScale().x;
         MoveContent(*c, 0, (x - cr.x) / (s == 0 ? 1 : s));
+        rest.x = 0;
     }
     if (vertical && cr.height > vr.height) {
         float y = std::clamp(cr.y + e.delta.y, vr.YMax() - cr.height, vr.y);
         float s = c->LossyScale().y;
         MoveContent(*c, 1, (y - cr.y) / (s == 0 ? 1 : s));
+        rest.y = 0;
     }
     e.used = true;
+    PassToEnclosing(*this, e, rest);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) { e.used = true; }
